When a folder copy such as "ini (1)" is merged into an existing "ini", a numbered copy inside it is recognised only if its canonical path was itself listed under "ini". So "ini (1)/art (2).ini" keeps its number although "ini (1)/art.ini" already counts as "ini/art.ini", and the newer download is ignored under the name the game asks for. Copies should be judged against the contents of the merged folder, for files and for sub-folders, within one directory. Copies that are recognised today must stay recognised, and a copy without a canonical must keep its own name.

The constructor of RfsEntryIndex works in two passes. The first normalises each listed path and records its lower-case form in filesByDir, and each folder prefix in foldersByDir, both per directoryIndex. The second walks the segments of each file from left to right and builds effective. When parseCopySegment recognises a segment as a copy, the code builds a candidate from effective and the canonical name, and replaces the segment only if dirFiles or dirFolders contains that candidate.

The two sides of that comparison are not the same kind of path. The candidate sits below a parent that may already have been replaced, while the sets hold only paths as they were listed. Once a folder copy has been renamed to its canonical folder, its own files are still recorded under the old folder name. A copy inside such a folder therefore cannot see a sibling that shares its effective parent, unless the canonical folder happens to list the same path itself.

Take one directory that lists "ini/rules.ini", "ini (1)/art.ini" and "ini (1)/art (2).ini". The folder "ini" exists, so "ini (1)" becomes "ini" for the last two files. The file "ini (1)/art.ini" ends with the effective path "ini/art.ini" and a copyIndex of 1, taken from the folder. For "ini (1)/art (2).ini" the candidate is "ini/art.ini", but filesByDir contains only "ini (1)/art.ini", so the lookup fails. The effective path becomes "ini/art (2).ini", and the copyIndex stays at 1.

That matters because the index documents a higher copy index as the later download, which is preferred within one effective path. Here the later download is not in the group for "ini/art.ini" at all, so it can never win there. The documented rule already says that a copy counts as the canonical file when the canonical path exists in the same directory. After the merge "ini/art.ini" does exist as an effective path, so I read this as a gap in how the rule is applied and not as a new rule.

The remedy is to let the known paths grow along with the resolution. I want to process all files one depth at a time instead of finishing one file before starting the next. At each depth, I first record every file's current segment below its effective parent, and only then judge the copies at that depth. When a depth begins, every parent above it is final, so the recorded paths and the candidates are built on the same footing. The two steps must be separate loops, because a copy may be listed ahead of its canonical file.

A smaller fix would be to look for the canonical name in the copy's own listed folder as well, that is, to test "ini (1)/art.ini" next to "ini/art.ini". This solves the example but not the general case. If "ini (1)" holds "art.ini" and "ini (2)" holds "art (1).ini", both folders merge into "ini", yet the second folder has no "art.ini" of its own. Repeating the whole resolution until nothing changes would also work, but it needs a stopping rule. Going by depth needs exactly as many rounds as the longest path has segments.

With the new order, the same three files give a different result. Depth 0 resolves all of them to "ini". Depth 1 then adds "ini/rules.ini", "ini/art.ini" and "ini/art (2).ini" to the known files before any copy is judged. The candidate "ini/art.ini" is now found, so "ini (1)/art (2).ini" gets the effective path "ini/art.ini" and a copyIndex of 2. It joins the group of "ini (1)/art.ini", whose copyIndex is 1, and by the documented preference it comes first.

Folders follow the same path through the code, since a segment that is not the last one is recorded and looked up among the folders. With "ini/rules.ini", "ini (1)/extra/a.ini" and "ini (1)/extra (1)/a.ini", the present code leaves the last file at "ini/extra (1)/a.ini", because only "ini (1)/extra" is a known folder. Recording "ini/extra" at depth 1 lets "extra (1)" become "extra", and the file ends at "ini/extra/a.ini". Files and folders keep separate sets, so a file called "extra" still does not make "extra (1)" a folder copy.

I keep the listed paths in the sets and add the effective ones to them, instead of replacing them. The reason is a copy of a copy. Suppose "a/y.mix", "a (1)/x.mix" and "a (1) (1)/x (1).mix" are listed, and the last folder parses as a copy of "a (1)". It resolves to "a (1)", while the middle folder itself moves to "a". The name "a (1)/x.mix" is then known only from the listing, and dropping it would lose a match that works today. Since the sets only gain members, a candidate that is found in them now is still found.

Copy numbers need a decision as well. I leave the rule as it is: copyIndex is the highest number among the replaced segments. As a result, "ini (1)/art (1).ini" and "ini (1)/art.ini" both end with 1, and the documented tie-break on the shorter path puts "ini (1)/art.ini" first. The same tie already arises today when "ini/art.ini" is listed too, so a separate ordering for merged folders would make the two situations disagree. Changing the ordering would also reach the loose-file code, which calls preferEntry directly.

Callers notice one consequence. A copy that is newly recognised is no longer filed under its numbered name, so byLeaf("art (2).ini") comes back empty in the example, as it already does for a recognised copy in an ordinary folder. The mounting code skips an archive name when byLeaf has no hit for it, so it now sees such a copy under its canonical leaf. all_ is still filled in listing order after one reserve, once every depth is done, so the pointers taken from it afterwards remain valid.

A test should pin down the three-file example, checking both the order of byPath("ini/art.ini") and the emptiness of byPath("ini/art (2).ini"). It should also cover siblings that come from two different folder copies, the sub-folder case, and a listing in which the copy comes before its canonical file. Two negative cases are worth having: a copy in a merged folder with no canonical anywhere keeps its number, and a canonical that exists only under another directoryIndex does not count. The copy-of-a-copy listing protects the decision to keep the listed paths.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw listing of the user's folders into sorted lookup tables. The constructor does the
- * work in order: it normalises the paths, resolves copy names to effective paths, groups the
+ * work in order: it normalises the paths, resolves copy names to effective paths one depth at a
+ * time, so that a copy is judged inside the folder it is merged into, groups the
  * entries by path and by leaf, and sorts each group with preferEntry. The lookup methods
  * afterwards just read those tables, so the front of a list is the winner. The tables hold
  * pointers into all_, which therefore must not change once they are built.
@@ -15,6 +16,50 @@
 
 namespace kestrum::data {
 
+namespace {
+
+// A listed file while its segments are resolved; `effective` joins the segments resolved so far.
+struct PendingEntry {
+  const RealFileEntry* file;
+  std::vector<std::string> segments;
+  std::string effective;
+  std::uint32_t copyIndex;
+
+  std::string pathWith(const std::string& segment) const {
+    return effective.empty() ? segment : effective + "/" + segment;
+  }
+};
+
+// Lower-cased paths of one directory, to decide whether a copy's canonical exists.
+struct KnownPaths {
+  std::set<std::string> files, folders;
+};
+
+// Resolves the segment at `depth` of every entry that has one; the parents are final by then. With
+// "ini", "ini (1)/art.ini" and "ini (1)/art (2).ini" in the directory, both files are below "ini" at
+// depth 1, so "art (2).ini" finds "ini/art.ini" and takes its name.
+void resolveDepth(std::vector<PendingEntry>& pending, std::size_t depth, std::map<std::size_t, KnownPaths>& known) {
+  auto pathsFor = [&](const PendingEntry& entry) -> std::set<std::string>& {
+    KnownPaths& paths = known[entry.file->directoryIndex];
+    return depth + 1 == entry.segments.size() ? paths.files : paths.folders;
+  };
+  // All names of this depth go in before any copy is judged, whatever the listing order.
+  for (const auto& entry : pending)
+    if (depth < entry.segments.size()) pathsFor(entry).insert(nameKey(entry.pathWith(entry.segments[depth])));
+  for (auto& entry : pending) {
+    if (depth >= entry.segments.size()) continue;
+    std::string segment = entry.segments[depth];
+    auto copy = parseCopySegment(segment);
+    if (copy && pathsFor(entry).count(nameKey(entry.pathWith(copy->canonical))) > 0) {
+      segment = copy->canonical;
+      entry.copyIndex = std::max(entry.copyIndex, copy->copyIndex);
+    }
+    entry.effective = entry.pathWith(segment);
+  }
+}
+
+}  // namespace
+
 bool pathOrderLess(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
@@ -28,13 +73,11 @@
 }
 
 RfsEntryIndex::RfsEntryIndex(const std::vector<RealFileEntry>& files) {
-  struct Normalised {
-    const RealFileEntry* file;
-    std::vector<std::string> segments;
-  };
-  std::vector<Normalised> normalised;
-  // Lower-cased files and folders per directory, to decide whether a copy's canonical exists.
-  std::map<std::size_t, std::set<std::string>> filesByDir, foldersByDir;
+  std::vector<PendingEntry> pending;
+  std::size_t deepest = 0;
+  // By directory index. The listed paths stay known beside the effective ones added later: a copy
+  // of a copy may need the name of a folder that is itself replaced.
+  std::map<std::size_t, KnownPaths> known;
   // This pass has to finish before any copy is judged, since a copy may be listed ahead of its
   // canonical file.
   for (const auto& file : files) {
@@ -46,36 +89,21 @@
       continue;
     }
     std::string lower = nameKey(path);
-    filesByDir[file.directoryIndex].insert(lower);
+    KnownPaths& listed = known[file.directoryIndex];
+    listed.files.insert(lower);
     // Each prefix that ends at a slash is a folder: "a/b/c.mix" adds "a" and "a/b".
     for (auto slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1))
-      foldersByDir[file.directoryIndex].insert(lower.substr(0, slash));
-    normalised.push_back({&file, splitGamePath(path)});
+      listed.folders.insert(lower.substr(0, slash));
+    pending.push_back({&file, splitGamePath(path), "", 0});
+    deepest = std::max(deepest, pending.back().segments.size());
   }
 
-  all_.reserve(normalised.size());
-  for (const auto& [file, segments] : normalised) {
-    const auto& dirFiles = filesByDir[file->directoryIndex];
-    const auto& dirFolders = foldersByDir[file->directoryIndex];
-    std::string effective;
-    std::uint32_t copyIndex = 0;
-    // Segments are resolved left to right, so a candidate builds on parents already replaced. With
-    // "maps" and "maps/ra2.mix" in the directory, "maps (1)/ra2 (1).mix" becomes "maps" and then
-    // "maps/ra2.mix".
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      std::string segment = segments[i];
-      if (auto copy = parseCopySegment(segment)) {
-        std::string candidate = nameKey(effective.empty() ? copy->canonical : effective + "/" + copy->canonical);
-        bool last = i + 1 == segments.size();
-        if (last ? dirFiles.count(candidate) > 0 : dirFolders.count(candidate) > 0) {
-          segment = copy->canonical;
-          copyIndex = std::max(copyIndex, copy->copyIndex);
-        }
-      }
-      if (!effective.empty()) effective += '/';
-      effective += segment;
-    }
-    all_.push_back({file->path, std::move(effective), file->directoryIndex, copyIndex, file->size});
+  for (std::size_t depth = 0; depth < deepest; ++depth) resolveDepth(pending, depth, known);
+
+  all_.reserve(pending.size());
+  for (auto& entry : pending) {
+    const RealFileEntry& file = *entry.file;
+    all_.push_back({file.path, std::move(entry.effective), file.directoryIndex, entry.copyIndex, file.size});
   }
 
   auto byPreference = [](const RfsIndexedEntry* a, const RfsIndexedEntry* b) { return preferEntry(*a, *b); };
